The demo tests leave several promises of the image and progress helpers unchecked. Pixel addressing in an image and the creation of parent folders have no direct test. The display conversion is compared with the gamma formula only at 0.5, where truncation gives the same value as rounding. The progress bar is checked for silence after quick work, but not when it is switched off and the work runs past a second. Please cover these cases, so that a mistake in a helper fails its own test instead of showing up as a wrong picture or stray output from a demo program.

The display conversion test is the clearest weak spot. It pins both ends of the range, one inner value, and the fact that the curve never decreases in steps of 0.001. The inner value is 0.5, and its comment puts the exact result at about 186.1. Rounding gives 186 there, but so does truncation, so the check cannot tell the two apart although the comment speaks of rounding.

The shape of the curve is also loosely held. Two straight segments from 0 to 186 and from 186 to 255, meeting at 0.5, would pass the clamping checks, the 0.5 check and the monotonic loop. Such a curve is badly wrong in the shadows. Display level 10 corresponds to a linear value of about 0.0008, which the first segment would map to 0. With the new loop that input has to give 10, so the wrong curve fails at once.

I go through the levels from 0 to 255, raise level / 255 to 2.2, and expect toDisplay8 to return the same level. The float conversion moves the result by far less than half a level, so a rounding implementation has plenty of margin. A truncating one would lose any level whose result lands slightly below the integer. The other option is to repeat the formula from the 0.5 check at more points, but that only copies the expected implementation into the test. The inverse direction states the property that matters, namely that 256 levels survive. I cannot confirm the rounding from the header, which only mentions gamma 2.2 and clamping, but the + 0.5 in the existing expectation makes it very probable.

Image::at gets its own small test because code that draws into an image depends on its arithmetic, while a comparison of whole pixel buffers can pass without calling it. I choose an image of 5 by 3 pixels with three channels, so that swapping width and height changes the answer. Column 4 of row 2 starts at byte (2 * 5 + 4) * 3, which is 42. Had the height been used as the row length, the result would be 30. The test writes 200 through the second channel and looks for it at index 43, then checks the const overload by its offset, since that overload has a separate body. It also checks that all 45 bytes of a new image are zero, as the constructor promises.

makeParentDirs is public in the image header, so it deserves a test without a PNG in the way. If it broke, a failed image write would not say whether the folder or the encoder is at fault. I remove the top folder first, because a leftover from an earlier run would make the check pass without any work being done. Then I expect the nested folder to exist and the file itself not to exist, which catches an implementation that treats the last component as a folder too.

The second call on the same path is the edge case worth having there. std::filesystem::create_directories returns false when there is nothing to create, and it is easy to mistake that for a failure. Every later write into an existing folder would then be refused, so the test expects true again.

For the progress bar, the last test expects an empty stderr after quick work. That silence comes from the short duration, so it says nothing about the constructor's enabled argument. The new case passes false, sleeps 1100 milliseconds, and only then advances and finishes. An implementation that ignored the argument would probably draw at that point, because the one-second wait is over. The bar lives in an inner block, so anything its destructor prints is captured as well.

The sleep costs the suite a little over a second, which I accept because Progress owns its clock and offers no way to set it. I leave out the opposite case, an enabled bar that does appear, because drawing may also depend on whether stderr is a terminal, and that still has to be checked. The sleep needs the chrono and thread headers, and the rest uses what the file already includes.

@@ -1,6 +1,8 @@
 // PNG files, display conversion and the progress bar text.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/image.h"
 #include "common/progress.h"
@@ -38,6 +40,28 @@
     EXPECT_FALSE(readPng(tempPath("missing.png"), &out, &error));
 }
 
+TEST(DemoImage, PixelsStartAtZeroAndLieRowByRow) {
+    Image img(5, 3, 3);
+    EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0), 5 * 3 * 3);
+    // Column 4 of row 2 starts at byte (2 * 5 + 4) * 3 = 42.
+    img.at(4, 2)[1] = 200;
+    EXPECT_EQ(img.pixels[43], 200);
+    const Image& view = img;
+    EXPECT_EQ(view.at(4, 2) - view.pixels.data(), 42);
+}
+
+TEST(DemoImage, ParentFoldersAreMadeWithoutTheFile) {
+    std::string error;
+    const std::string path = tempPath("dirs/a/b/out.png");
+    // A folder left by an earlier run would hide a failure.
+    std::filesystem::remove_all(tempPath("dirs"));
+    ASSERT_TRUE(makeParentDirs(path, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Folders that are already there are no failure.
+    EXPECT_TRUE(makeParentDirs(path, &error)) << error;
+}
+
 TEST(DemoImage, DisplayConversionClampsAndFollowsGamma) {
     // NaN maps to 0 like negative values.
     for (float v : {0.0f, -1.0f, std::nanf("")}) EXPECT_EQ(toDisplay8(v), 0);
@@ -45,6 +69,10 @@
     EXPECT_EQ(toDisplay8(7.0f), 255);
     // 0.5 raised to 1/2.2 is about 0.7297, times 255 is 186.1, so rounding gives 186.
     EXPECT_EQ(toDisplay8(0.5f), static_cast<int>(std::pow(0.5, 1 / 2.2) * 255 + 0.5));
+    // 186.1 truncates to 186 as well, so 0.5 alone cannot show rounding.  Here each of the 256
+    // levels must come back from its own linear value.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(toDisplay8(static_cast<float>(std::pow(level / 255.0, 2.2))), level);
     // Steps of 0.001 across [0, 1] check that the curve never decreases.
     for (int i = 0; i < 1000; ++i) ASSERT_LE(toDisplay8(i * 1e-3f), toDisplay8((i + 1) * 1e-3f));
 }
@@ -69,3 +97,17 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(DemoProgress, DisabledBarStaysQuietInLongWork) {
+    ::testing::internal::CaptureStderr();
+    {
+        Progress silent("silent", 10, false);
+        // Past the first second, so only the disabled flag keeps the bar away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        silent.advance(4);
+        silent.advance(6);
+        silent.finish();
+        EXPECT_FALSE(silent.shown());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
